The patch canvas always keeps up to 199 undo snapshots, each a copy of the whole patch, and offers no way to keep fewer. Let a canvas lower that number through an integer Qt property named "undoDepth", so large patches need not hold a long history. Canvases without the property keep 199.

saveChangesToFile appends the device list and the cursor triple to the two lists in pelkcore, then drops the oldest entries while either list is longer than MaxSnapshots. That constant is fixed at 199, so the length of the history cannot be chosen at run time. QVector shares its data until something changes, so a snapshot is not always a full cost. Even so, a long run of edits on a big patch can keep a lot of old state alive.

The canvas is a QLabel and therefore a QObject, so a dynamic property can carry the setting without a new member or setter in the class declaration. I read it on each save, so a new value applies from the next save onwards. Making MaxSnapshots smaller instead would shorten the history for everyone. I keep 199 as the ceiling, which means the property can only lower the limit.

The value needs bounds. An unset property, or one that does not convert to an integer, gives 199, and 500 is also cut to 199. Zero and negative values become 1, so the pair just appended always survives its own save. This matters because a caller probably expects to find a snapshot right after saving. Setting the property does not trim anything by itself. The existing loop already removes several pairs in one save and lowers changedStep once per pair, so it needs only a different bound.

With "undoDepth" set to 3 and empty lists, five saves leave five snapshots and changedStep 5 today; with the limit applied they leave three and 3. If ten snapshots are held with changedStep 10 and the depth is then set to 4, the next save makes eleven, drops seven and leaves changedStep at 4. A test should pin down both cases, the bounds at 0 and 500, and that 200 saves without the property still leave 199.

@@ -4,22 +4,35 @@
 
 #include "engine/model/canvaslayers.h"
 
+#include <QVariant>
+
 namespace {
 // At most this many snapshots are held, whoever took them.
 constexpr int MaxSnapshots = 199;
+
+// The number of snapshots a save by this canvas leaves at most: its "undoDepth" property, kept
+// within 1..MaxSnapshots, or MaxSnapshots when the property is unset or not a number.
+int snapshotLimit(const QObject& canvas)
+{
+    bool isNumber = false;
+    const int depth = canvas.property("undoDepth").toInt(&isNumber);
+    return isNumber ? qBound(1, depth, MaxSnapshots) : MaxSnapshots;
+}
 } // namespace
 
 // Stores the current patch and insertion cursor as the newest snapshot, so undo can return to this
-// state. changedStep counts held steps. With MaxSnapshots 199, the 200th save drops the oldest
-// pair, so 199 stay and changedStep goes back down by one.
+// state. changedStep counts held steps. With the default limit of 199, the 200th save drops the
+// oldest pair, so 199 stay and changedStep goes back down by one. A lowered "undoDepth" takes
+// effect here, at the next save, which may then drop several pairs.
 void LabelPatchDisplay_optimized::saveChangesToFile()
 {
     pelkcore->qv_deviceChange.append(pelkcore->devices);
     pelkcore->qv_deviceindexes.append(
         std::make_tuple(pelkcore->curr_DeviceIndex, pelkcore->curr_UniverseIndex, pelkcore->curr_FixtureIndex));
     ++changedStep;
+    const int limit = snapshotLimit(*this);
     // Both lists lose their oldest entries together, so each triple stays with its patch.
-    while (pelkcore->qv_deviceChange.size() > MaxSnapshots || pelkcore->qv_deviceindexes.size() > MaxSnapshots) {
+    while (pelkcore->qv_deviceChange.size() > limit || pelkcore->qv_deviceindexes.size() > limit) {
         if (!pelkcore->qv_deviceChange.isEmpty())
             pelkcore->qv_deviceChange.removeFirst();
         if (!pelkcore->qv_deviceindexes.isEmpty())
